`build_program` starts a second writing thread for every document, even one whose compiled form is a few kilobytes and has nothing to overlap with. Each small program pays for starting, waking and ending a thread, which adds up where many small programs are built in one process. A document of up to one 64 KB work block should be written without any second thread; longer ones should still be written in the background once they pass that size. The program's bytes, the turning indicator's steps and order, and the write error must stay the same.

Today `build_program` calls `start_output_behind` before `compile_source`, whatever the text is like. Each block the pass gives to `write_output` goes to `hand_over_output`, `finish_output` waits for the last one, and `stop_output_behind` ends the thread. The second thread is useful only when the pass has another block to make while the previous one is being written. For a short document no such work exists: the only block is handed over, and the pass then waits for it.

So a short document bears the whole cost of a thread, which is creation, a wake-up and a join, and gets no overlap in return. One run of the compiler hardly notices this. The generated-program fuzzer also calls `build_program`, though, and it probably builds mostly tiny documents one after another, so there the thread can be a noticeable share of each build.

The size of the compiled document is not known before the pass runs, because the source arrives through `read` in chunks. The decision therefore has to be made in `write_output`, where the bytes appear. I could start the thread at the second call instead, but that makes the result depend on how the pass cuts its output, and a small trailing block of its own would start a thread for nothing. A byte limit does not have that problem. I take `work_block_size`, the 64 KB unit the programs already read and write through, so no new tuning number is needed.

The running total is already there: `output_position` is set to `document_start_position` before the pass, and `append_output` advances it. The limit can thus be one constant position, `document_start_position + work_block_size`, which is 6208 + 65536 = 71744. While the thread is not running and a block ends at or before that position, `write_output` appends it at once. The first block that ends beyond it starts the thread, and from then on every block is handed over. One flag in `PassContext` records that the thread has been started.

Take a document that compiles to a single block of 3000 bytes. Under the present code a thread starts, receives the block, is waited for and is ended. With the limit, the block ends at position 9208, which is below 71744, so `append_output` writes it and no thread exists at any time. Now take blocks of 65000, 65000 and 20000 bytes. The first ends at 71208 and is written at once; the second would end at 136208, so the thread starts and takes it, and the third is handed over as well. What a long document loses is the overlap for its first 64 KB at most, a small price for a copy of that size.

The turning indicator needs care. `output_spin_steps` uses the function that `start_output_behind` was given, so before the thread starts it has nothing to call and the steps would probably be lost. Until then `spin_steps` must call the text's own function directly, and it has to check for null, since `SourceText` allows that. The order on the console stays as it was, because `output_spin_steps` promises to behave as if each block were written at once, and before the limit each block really is. No steps can be held back when the thread starts, since all earlier ones have already been shown.

Write errors keep their text: both `append_output` and the waiting calls end the run with " write error.". An early failure is simply noticed in the call that writes the block rather than in the next call. `finish_output` has something to wait for only if the thread was started, and the same holds for `stop_output_behind`, so both calls depend on the flag. This also covers `too_many_glyphs`, because `finish_output` is called before the pass returns in that case too.

With the start moved into a callback and the stop made conditional, I would rather not leave the wiring in the middle of the build sequence. I move the context, the `CompileIo` setup, the pass and the stop into a local function that returns the pass's status. `build_program` then reads as a list of steps again, and the thread's whole life is contained in the callbacks and that one function. The signature of `build_program` and the status it returns do not change.

A test should build one document below the limit and one several blocks long, and compare each file byte for byte with the same blocks written in order by `append_output`. The boundary deserves its own case: a total of exactly 65536 bytes stays without a thread, and a further byte starts one. Counting the indicator's steps for both sizes, and building once with a null `spin_steps`, would cover the direct path. I would also check that no later step relies on `behind` having been set up, which is unlikely since its comment ties it to the compile pass.

@@ -1,6 +1,7 @@
 #include "compiler/program_build.h"
 
 #include "common/program_layout.h"
+#include "common/work_block.h"
 #include "compiler/compile_pass.h"
 #include "compiler/embedded_data.h"
 #include "compiler/extractor_information.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Document blocks that end at or before this position are written at once: a
+// document of up to one work block is not worth a second thread.
+constexpr size_t at_once_end = document_start_position + work_block_size;
+
 struct PassContext {
     RunState* state;
     const SourceText* text;
+    bool behind = false; // start_output_behind was called
 };
 
 size_t read_source(void* context, uint8_t* buffer, size_t size) {
@@ -28,15 +34,32 @@
 }
 
 void write_output(void* context, const uint8_t* bytes, size_t size) {
-    hand_over_output(*static_cast<PassContext*>(context)->state, bytes, size);
+    PassContext& pass = *static_cast<PassContext*>(context);
+    RunState& s = *pass.state;
+    if (!pass.behind) {
+        if (s.output_position + size <= at_once_end) {
+            append_output(s, bytes, size);
+            return;
+        }
+        // A longer document: from here on its blocks are written on a second
+        // thread while the pass makes the next.
+        start_output_behind(s, pass.text->spin_steps, pass.text->context);
+        pass.behind = true;
+    }
+    hand_over_output(s, bytes, size);
 }
 
 void finish_output(void* context) {
-    wait_for_output(*static_cast<PassContext*>(context)->state);
+    const PassContext& pass = *static_cast<PassContext*>(context);
+    if (pass.behind) wait_for_output(*pass.state);
 }
 
 void spin_steps(void* context, size_t count) {
-    output_spin_steps(*static_cast<PassContext*>(context)->state, count);
+    const PassContext& pass = *static_cast<PassContext*>(context);
+    if (pass.behind)
+        output_spin_steps(*pass.state, count);
+    else if (pass.text->spin_steps)
+        pass.text->spin_steps(pass.text->context, count);
 }
 
 // The viewer image and the header template in memory, as the options make them.
@@ -44,6 +67,20 @@
     std::memcpy(s.viewer, viewer_image_template(), viewer_size);
     if (s.options.print) s.viewer[print_enabled_offset] = 1;
     make_header_template(s.header);
+}
+
+// Runs the compile pass on the text and appends the document.
+CompileStatus compile_document(RunState& s, const SourceText& text) {
+    PassContext context{&s, &text};
+    CompileIo io;
+    io.context = &context;
+    io.read_source = read_source;
+    io.write_output = write_output;
+    io.finish_output = finish_output;
+    io.spin_steps = spin_steps;
+    const CompileResult compiled = compile_source(io, s.glyphs, s.pictures, s.viewer);
+    if (context.behind) stop_output_behind(s); // finish_output has waited for every block
+    return compiled.status;
 }
 
 } // namespace
@@ -54,19 +91,8 @@
     s.output_position = document_start_position;
     load_interface_glyphs(s);
 
-    PassContext context{&s, &text};
-    CompileIo io;
-    io.context = &context;
-    io.read_source = read_source;
-    io.write_output = write_output;
-    io.finish_output = finish_output;
-    io.spin_steps = spin_steps;
-    // The document's chunks are written on a second thread while the pass
-    // makes the next.
-    start_output_behind(s, text.spin_steps, text.context);
-    CompileResult compiled = compile_source(io, s.glyphs, s.pictures, s.viewer);
-    stop_output_behind(s); // finish_output has waited for every block
-    if (compiled.status != CompileStatus::done) return compiled.status;
+    const CompileStatus status = compile_document(s, text);
+    if (status != CompileStatus::done) return status;
     if (text.after_pass) text.after_pass(text.context);
 
     write_glyph_block(s);
